The main window's saved rectangle is used without any check. Left, top, right and bottom are read as four separate numbers, so a damaged or partly filled settings file can give a right edge before the left one, or edges so far apart that the width does not fit an int. The main window can also hand over an empty rectangle at close, and that replaces a good one. A rectangle that cannot hold a window should be refused in both cases: reading should fall back to the usual default placement, and setting should keep the earlier rectangle. A line in the log file should say so.

ReadSettings takes the four window edges from the file one at a time and puts each straight into its member. The window state that follows is checked against 1 and 3, but nothing looks at the edges. Any int is acceptable for a single edge, since a window on a second screen may well have a negative left edge. What can be wrong is the relation between the edges, and the present lines never look at that.

The simplest bad case needs no damage beyond a few missing keys. Suppose the file holds MW_LEFT with 700 and has lost the other three. The defaults fill in 600 for the right edge, 30 for the top and 400 for the bottom. The object then holds a rectangle from 700 to 600, which is -100 pixels wide. Each number is plausible, and the window they describe cannot exist.

The second case is worse, because it affects arithmetic as well as display. With MW_LEFT at -2147483648 and MW_RIGHT at 600, the width is 2147484248, which is larger than an int can hold. Any code that subtracts the two members as ints overflows, and that is undefined behaviour in C++. The reader of the rectangle probably does exactly that subtraction when it sizes the main window, so the place to stop such values is where they enter.

The same members have a second entrance. SetWindowPlacementPrefs copies the rectangle whenever the state is 1, whatever the rectangle contains. The close handler of the main frame builds that RECT from a left, a top, a width and a height, and then calls WriteSettings. If the window system has no normal geometry to report, the width and height are probably 0. The setter then stores four zeros over a placement that was good, and the next save is likely to put them into the file.

Both entrances need the same test, so I write it once as IsUsableWindowRect in the anonymous namespace. It asks for a width and a height above 0 and no longer than kMaxWindowSide, which is 32767. The subtraction is done in long long, because the test itself must not overflow on the values it is meant to catch. A free function is enough here, since it needs only the RECT, and the class declaration stays as it is.

The upper limit deserves a word. I could accept every side that fits into an int, which would remove the overflow and nothing else. A right edge of 2000000000 would then still pass and ask for a window about two billion pixels wide. A limit of 32767 is far above any desktop the program is likely to meet, so it turns away no real placement, and it covers the overflow case without a separate condition.

I do not judge the position of a rectangle whose sides are fine. Whether left 3000 is visible depends on the screens connected at that moment, and the settings code knows nothing about screens. A window saved on a monitor that is unplugged today is a legitimate value to keep. That decision belongs to the code that places the window, so the check is limited to what the four numbers say by themselves.

When the rectangle read from the file fails, all four edges take the default together. Repairing only the edge that looks wrong is tempting, but there is no way to tell which one that is: in the 700 to 600 example either edge may be the damaged one. Swapping the two would give a window 100 pixels wide that nobody ever had. The default of left 20, top 30, right 600 and bottom 400 is already what a file without these keys gives, so I move those numbers into kDefaultWindowRect and use them for both purposes.

The window state is independent of this. A file with a bad rectangle and state 3 still gives state 3, and the default rectangle becomes the one to return to. Resetting the state as well would discard a value that passes its own check. In the setter the same reasoning applies: an unusable rectangle is skipped, while the state is stored as before, so a close in state 1 is still recorded as state 1.

In the setter I keep the earlier rectangle and do not fall back to the default. At that point the object already holds a placement, either from the file or from an earlier call, and it is the better guess about what the user wants. With 100, 80, 900 and 680 in the members and a call with RECT{0, 0, 0, 0} and state 1, the present lines leave four zeros. Under the new lines the members stay at 100, 80, 900 and 680.

For reporting I use log level 2, which writes to the log file and shows no box. Level 0 would open a message box, and a lost window position does not justify interrupting a start or a close. The user sees the default placement and moves the window. The line names the four values, so anyone who wonders why the window moved can find the cause. The state check next to these reads corrects its value without any message at all, so a quiet correction suits this spot.

The correction has to happen inside ReadSettings and before the function finishes, because the values it accepts probably serve later as the comparison for a save. If the rectangle were repaired afterwards by the window code, the repaired numbers would look like a change made by the user. With the check in ReadWindowRect, the members receive only the accepted rectangle. A save that reads the file through the same function also sees a usable one, so a bad entry in the file should be replaced at the next save.

Values that are usable today come through unchanged. A file with 20, 30, 600 and 400, or one with a negative left edge such as -1900 and a right edge of -900, passes the test and gives the same members as before. The keys and their individual defaults remain the same, so a file with some edges missing still combines them with the defaults whenever the result is a real rectangle. An MW_LEFT of 100 alone still gives 100 to 600.

A test should pin down both entrances. For reading, it should cover a left edge of 700 with the other keys missing, equal edges with a width of 0, an inverted top and bottom, and the pair -2147483648 and 600, each expecting 20, 30, 600 and 400. The limit needs one width of 32767 that is kept and one of 32768 that is refused. For the setter, an empty rectangle in state 1 must keep the earlier edges and still store the state, and a good rectangle with negative coordinates must be taken.

@@ -5,7 +5,8 @@
  * reads the file afresh into a second object, lays over it only the settings that differ from the
  * snapshot, writes the result and takes a new snapshot. The setters change memory only, so nothing
  * they do reaches the file before WriteSettings runs. A value that fails its check is replaced or
- * ignored, so a damaged file never stops the program from starting.
+ * ignored, so a damaged file never stops the program from starting. The main window's four edges
+ * are checked as one rectangle, since any number can be right for a single edge.
  */
 #include "app/core/AppSettings.h"
 
@@ -35,6 +36,11 @@
 
 constexpr int kDefaultImageSide = 500;
 constexpr double kDefaultCmPageWidth = 21.59;  // 8.5 inches
+
+// The main window's left, top, right and bottom when the settings file gives no usable rectangle.
+constexpr RECT kDefaultWindowRect{20, 30, 600, 400};
+// The longest side in pixels a window's rectangle may have, far above that of any desktop.
+constexpr long long kMaxWindowSide = 32767;
 
 // The index of the path's extension in a file-type table, or -1.
 int FindExtIndex(const std::string& path, const char* const* table, int count) {
@@ -75,6 +81,32 @@
     return kDefaultImageSide;
   }
   return static_cast<int>(KeepWithinRange(static_cast<unsigned>(side), MIN_IMAGE_SIZE, MAX_IMAGE_SIZE));
+}
+
+// True when the rectangle can hold a window: the right edge lies beyond the left one, the bottom
+// edge lies beyond the top one, and neither side is longer than kMaxWindowSide. The position is
+// not judged, as a window on another screen may have negative edges.
+bool IsUsableWindowRect(const RECT& r) {
+  // The sides are worked out in long long, because the edges in a damaged file can lie so far
+  // apart that their difference does not fit an int.
+  const long long width = static_cast<long long>(r.right) - r.left;
+  const long long height = static_cast<long long>(r.bottom) - r.top;
+  return width > 0 && width <= kMaxWindowSide && height > 0 && height <= kMaxWindowSide;
+}
+
+// The main window's rectangle from the settings. A missing edge takes its default; when the four
+// edges together are not usable, all of them do, since nothing tells which one is wrong.
+RECT ReadWindowRect(const char* base) {
+  RECT r;
+  r.left = GetRegistryBaseAndSubIntValue(base, "MW_LEFT", kDefaultWindowRect.left);
+  r.right = GetRegistryBaseAndSubIntValue(base, "MW_RIGHT", kDefaultWindowRect.right);
+  r.top = GetRegistryBaseAndSubIntValue(base, "MW_TOP", kDefaultWindowRect.top);
+  r.bottom = GetRegistryBaseAndSubIntValue(base, "MW_BOTTOM", kDefaultWindowRect.bottom);
+  if (IsUsableWindowRect(r)) return r;
+  // Level 2 keeps this out of a message box: the window just opens at its default place.
+  g_Logger.Log(2, "Window rectangle in INI file not usable: left %d, top %d, right %d, bottom %d\n", r.left, r.top,
+               r.right, r.bottom);
+  return kDefaultWindowRect;
 }
 
 // Uses the error-code form of current_path, so a working folder that has been deleted or can't be
@@ -125,15 +157,18 @@
 }
 
 // The defaults given here for missing keys are not the ones in SetDefaults throughout: the window
-// is 20 to 600 by 30 to 400 here, and the anti-aliasing level is 2 instead of 1. A change to a
-// default may be needed in both places.
+// is kDefaultWindowRect here, 20 to 600 by 30 to 400, and the anti-aliasing level is 2 instead of
+// 1. A change to a default may be needed in both places.
 void CAppSettings::ReadSettings() {
   const char* base = REG_BASE;
   GetRegistryBaseAndSubCStringValue(m_csMainDir, base, "MAINDIR", CurrentFolder().c_str());
-  m_iLeft = GetRegistryBaseAndSubIntValue(base, "MW_LEFT", 20);
-  m_iRight = GetRegistryBaseAndSubIntValue(base, "MW_RIGHT", 600);
-  m_iTop = GetRegistryBaseAndSubIntValue(base, "MW_TOP", 30);
-  m_iBottom = GetRegistryBaseAndSubIntValue(base, "MW_BOTTOM", 400);
+  // The state below has its own check, so a window saved in state 3 keeps that state even when its
+  // rectangle is replaced.
+  const RECT window = ReadWindowRect(base);
+  m_iLeft = window.left;
+  m_iTop = window.top;
+  m_iRight = window.right;
+  m_iBottom = window.bottom;
   m_iWindowState = GetRegistryBaseAndSubIntValue(base, "MW_STATE", 1);
   if (m_iWindowState != 1 && m_iWindowState != 3) m_iWindowState = 1;
 
@@ -458,13 +493,19 @@
 
 void CAppSettings::SetWindowPlacementPrefs(const RECT& normal, int state) {
   // The rectangle is taken only in state 1, so a window closed in state 3 keeps the last normal
-  // rectangle to return to. States other than 3 are stored as 1, the same pair of values
-  // ReadSettings accepts.
+  // rectangle to return to. A rectangle that can't hold a window, such as an empty one, is not
+  // taken either: the earlier one is the better place to open at. States other than 3 are stored
+  // as 1, the same pair of values ReadSettings accepts.
   if (state == 1) {
-    m_iLeft = normal.left;
-    m_iTop = normal.top;
-    m_iRight = normal.right;
-    m_iBottom = normal.bottom;
+    if (IsUsableWindowRect(normal)) {
+      m_iLeft = normal.left;
+      m_iTop = normal.top;
+      m_iRight = normal.right;
+      m_iBottom = normal.bottom;
+    } else {
+      g_Logger.Log(2, "SWPP: window rectangle not usable: left %d, top %d, right %d, bottom %d\n", normal.left,
+                   normal.top, normal.right, normal.bottom);
+    }
   }
   m_iWindowState = state == 3 ? 3 : 1;
 }
